When a case fails in the activity poll test or the Shift-JIS conversion test, the output does not reliably say which case it was. The poll's cases are bare positional numbers, and its high-bit checks stand apart without a look at the requests made. Each case in both tests should be identifiable from a failure, and the high-bit polls should have their requests checked too.

The poll test keeps four cases in a table whose rows begin with three bare numbers. To read `{102, 0, 1, ...}` I have to go back to the struct and work out that 102 is a player handle for request 255, 0 means that no player is busy for request 246, and 1 is the expected result. The loop adds no context to its checks. Three of the four rows expect 1, so a wrong result prints the same values for any of them.

After the loop, the high-bit behaviour is checked by setting `g_fake` fields by hand and polling twice. Those two polls compare the result only, although the four rows above also compare `Calls()`. The cases have the same shape as the rows: an answer setup, a result and a list of requests. They stand outside the table only because `Case` has no field for the high bits. The conversion test has a related weakness. Its `ASSERT_NE` says nothing about the row, and its `EXPECT_STREQ` streams `c.sjis`, which is raw Shift-JIS and probably unreadable on a UTF-8 terminal. For the `"abc"` row with length 2 it prints the whole `abc`, which hides the length that the row is about.

I give `Case` a name and a high-bits field, write the rows with designated initializers, and put `SCOPED_TRACE` at the top of both loops. The trace covers every check in the iteration, whereas a streamed message would have to be repeated on each one. Zero defaults for the three answer fields let a row mention only what makes it special. Designated initializers need C++20, which the program already relies on, since one of its headers uses a `requires` clause. I also consider a value-parameterised test, but it would split one short scenario into a suite and an instantiation for little gain.

The busy row for handle 102 becomes `.busy255 = 102, .result = 1`, and a failure in it carries the trace "second player busy by 255". The idle high-bit row sets `.highBits = 0x100` and expects 0. Since 0x100 has a zero low byte, neither player counts as busy, and all four requests must appear. With handle 102 busy as well, its answer is 0x101, so the result is 1 and the poll stops after three requests. For the `"abc"` row, the conversion trace reads `2 bytes to "ab"`.

The loop has to assign `busyHighBits` in every iteration, so that a row without high bits resets the field whatever the order of the rows. Designated initializers must also follow the order in which the fields are declared, so the answer fields come before `result` and `calls`. The inputs and expected results of the existing cases stay as they are, and the two high-bit cases gain a comparison of their requests.

@@ -139,29 +139,38 @@
   ASSERT_EQ(CreateEmotePlayer(a, "x", 1), 0);
   ASSERT_EQ(CreateEmotePlayer(b, "x", 1), 0);
   struct Case {
-    uint32_t busy255, busy246;  // per player handle 101 / 102, low byte counts
+    const char* name;
+    uint32_t busy255 = 0, busy246 = 0;  // the player handle that answers busy, 0 for none
+    uint32_t highBits = 0;              // or-ed into the answers to 255; only the low byte counts
     int result;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 0, 0, {"255 101", "246 101 \"\"", "255 102", "246 102 \"\""}},
-      {102, 0, 1, {"255 101", "246 101 \"\"", "255 102"}},
-      {0, 101, 1, {"255 101", "246 101 \"\""}},
-      {101, 0, 1, {"255 101"}},
+      {.name = "nobody busy", .result = 0, .calls = {"255 101", "246 101 \"\"", "255 102", "246 102 \"\""}},
+      {.name = "second player busy by 255",
+       .busy255 = 102,
+       .result = 1,
+       .calls = {"255 101", "246 101 \"\"", "255 102"}},
+      {.name = "first player busy by 246", .busy246 = 101, .result = 1, .calls = {"255 101", "246 101 \"\""}},
+      {.name = "first player busy by 255", .busy255 = 101, .result = 1, .calls = {"255 101"}},
+      {.name = "high bits alone are not busy",
+       .highBits = 0x100,
+       .result = 0,
+       .calls = {"255 101", "246 101 \"\"", "255 102", "246 102 \"\""}},
+      {.name = "second player busy under high bits",
+       .busy255 = 102,
+       .highBits = 0x100,
+       .result = 1,
+       .calls = {"255 101", "246 101 \"\"", "255 102"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     g_fake.busy255 = c.busy255;
     g_fake.busy246 = c.busy246;
+    g_fake.busyHighBits = c.highBits;
     EXPECT_EQ(CheckEmotePlayersActive(), c.result);
     EXPECT_EQ(Calls(), c.calls);
   }
-  // Only the low byte is the answer: high bits alone are not busy.
-  g_fake.busy246 = 0;
-  g_fake.busyHighBits = 0x100;
-  g_fake.busy255 = 0;
-  EXPECT_EQ(CheckEmotePlayersActive(), 0);
-  g_fake.busy255 = 102;
-  EXPECT_EQ(CheckEmotePlayersActive(), 1);
 }
 
 TEST_F(EmotePlayers, ThePacingHandsOverTheTimeTheLastFrameMeasured) {
@@ -319,9 +328,10 @@
       {"abc", 2, "ab"},                                                        // the length bounds it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes to \"" << c.utf8 << "\"");
     char* out = ConvertSjisToUtf8(c.sjis, c.length);
     ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.utf8) << c.sjis;
+    EXPECT_STREQ(out, c.utf8);
     std::free(out);
   }
 }
